Decoration pictures lean too heavily on their full decoded copy. When that copy has gone from memory, a smaller size is made by decoding the resource again, even though a reduced copy large enough is still held. If a later decoding fails, a picture that decoded before is treated as nonexistent from then on, size included. A piece whose reduced copy cannot be made is not drawn at all. Please make better use of the copies in memory in these cases. A reduced copy should have the same pixels whichever copy it came from; slight differences from today's pixels are fine.

When `picture()` misses the requested level, it looks in only two places for something to shrink: level 0 in the store and the short list `m_lastDecoded`. If neither holds the name, it calls `decode()`. A copy at level 1 or 2 is never considered, although it contains everything a deeper level needs. Full pictures that are not themselves shown are deliberately kept out of the store, so the common state is a few small levels in memory and no full picture.

The tests' ribbon makes a good example: its level 2 is 400 by 80 pixels, which follows from a decoded picture of 1600 by 320. Suppose level 2 is in the store, level 0 is not, and enough other pictures have been decoded since to push the ribbon out of `m_lastDecoded`. A request for level 3 today decodes 1600 by 320 pixels to obtain a 200 by 40 copy. With the new lookup it halves the 400 by 80 copy once and decodes nothing.

The lookup walks from the requested level towards level 0 and takes the first copy it finds. That makes the exact hit simply the first iteration, and the source is always the smallest copy that still has enough pixels. `cached()` already does each lookup under the lock, so I reuse it. A miss takes the mutex a few more times, at most once per level, which is negligible next to the scaling that follows.

Shrinking directly from whatever copy happens to be there would have an unpleasant side effect: level 3 made from level 0 and level 3 made from level 2 would probably differ in a few pixel values, so the picture would depend on what had been evicted earlier. The comment above `wholePixelsCovering` shows that this file cares about an edited element and its reopened design drawing the same picture. I therefore define every level as one reduction of the level before it. A copy in the store was made by the same steps, so starting from it continues the same chain.

The cost of the chain is modest. Starting from the full picture, each intermediate has about a quarter of the pixels of the one before, so all the intermediates together add roughly a third to the pixels read. Level 1 from the decoded picture is the same single call to `gfx::scaleImage` as now. Deeper levels can differ slightly from today's pixels because they pass through intermediates, and the task accepts that.

I do not keep the intermediates. Inserting them would make later requests cheaper, but it would also fill the budget with copies nobody has shown, and it would change what `bytesUsed()` reports after a single request. Only the requested level goes into the store, exactly as at present.

Sizes need care, because halving a rounded side repeatedly can drift from rounding the original side once. A side of 105 pixels gives 53 at level 1 and 26 at level 2 through `sideAtLevel`, whereas halving 53 and rounding would give 27. Each step therefore computes its target from the decoded width and height and the next level number, and the dimensions at every level stay what they are now. Those dimensions come from `decoded()`, which knows them even when the full picture is gone.

`decode()` has a related weakness. It assigns `m_decoded[name]` whatever the outcome, so a failure on a second decoding replaces a known size with none. The check at the top then refuses every later attempt, and the size disappears along with the picture. A failure after a success probably means memory was short at that moment, not that the resource ceased to exist. Using `try_emplace` records the absence only for a name that has no entry yet, so a name that never decoded is still not tried again.

The search through `m_lastDecoded` moves into `decode()`, in the same locked block as that first check. `picture()` can then ask for the full picture without caring whether it is still at hand. The search itself becomes a small helper, because the fallback in `pictureCovering()` needs the same lookup without the risk of starting another decoding.

That fallback covers the remaining failures. `pictureCovering()` currently returns whatever `picture()` returns, so one failed allocation while scaling means a null source, and `SCBTintedPicture::at` gives up. The chain can need several allocations, which makes relying on all of them less attractive. When the level cannot be made, I look for a larger copy in the store, nearest first, then for the full picture among those decoded last. Either still covers the requested pixels.

If there is nothing larger, a smaller copy is still better than a missing ornament. Take the ribbon again with only level 3 in memory, shown at 390 by 78 pixels, and a decoding that fails. Level 2 is wanted, and today the result is null and the name is marked as having no picture. With the fallback the 200 by 40 copy is returned, it is enlarged while the tinted picture is drawn, and the size stays known. Apart from a picture that is itself smaller than what was asked, this is the one case where the returned copy may not cover what was asked, and it arises only after both making the level and finding a larger copy have failed.

A picture enlarged like that must not stick. `at()` keeps its result until the pixel size or the colour changes, so a blurred one would remain long after memory had recovered. I compare the source's sides with `width` and `height`, which are both in the stored picture's axes, so an orientation that swaps axes needs no special handling. When the source is smaller on either side, the new picture is returned without being stored in `m_made`, and the next drawing tries again.

That retry has a price: while the resource keeps failing, each drawing of such a piece attempts one decoding. I accept this because it applies only to a name that decoded successfully before, and the alternative is a poor picture that never improves. `pictureCovering()` consults only memory after its first attempt, so a single call does not repeat the failing decoding once per level.

Tests should pin the reproducibility first: make level 3 from the decoded picture and copy its pixels, then clear, make level 2, push the full picture out with other names, make level 3 again, and compare the pixels exactly. Dimensions at each level should be checked for a picture with an odd side. The existing expectations on repeated requests returning the same pointer and on unknown names returning nothing should continue to hold. The failure paths need a resource loader that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,36 @@
 
 int sideAtLevel(int side, int level) {
     return std::max(1, int(std::lround(std::ldexp(double(side), -level))));
+}
+
+// A copy of a picture and the level it is at; no picture when none was found.
+struct LevelCopy {
+    gfx::ImagePtr picture;
+    int level = 0;
+};
+
+// `copy` brought down to `level`, which is no shallower than its own; null when a step cannot be
+// made. Every level is made from the one before it, never straight from a larger one, so a level
+// has the same pixels whichever copy the steps start from. The sides come from the decoded
+// picture's (`pixelWidth` by `pixelHeight`), so that rounding does not add up over the steps.
+gfx::ImagePtr halvedTo(LevelCopy copy, int level, int pixelWidth, int pixelHeight) {
+    while (copy.level < level) {
+        const int next = copy.level + 1;
+        auto halved = gfx::scaleImage(*copy.picture, sideAtLevel(pixelWidth, next),
+                                      sideAtLevel(pixelHeight, next));
+        if (!halved) return nullptr;
+        copy.picture = *halved;
+        copy.level = next;
+    }
+    return copy.picture;
+}
+
+// The picture kept under `name`, null when there is none.
+gfx::ImagePtr pictureNamed(const std::deque<std::pair<std::string, gfx::ImagePtr>>& pictures,
+                           const std::string& name) {
+    for (const auto& [kept, picture] : pictures)
+        if (kept == name) return picture;
+    return nullptr;
 }
 
 // The whole pixels that cover `pixels`. The count comes down a chain of transforms, and a design
@@ -53,48 +86,47 @@
 
 gfx::ImagePtr SCBDecorationPictures::decode(const std::string& name) {
     {
-        // A name that did not decode is not tried again.
+        // A name that never decoded is not tried again.
         std::lock_guard lock(m_mutex);
         if (const auto known = m_decoded.find(name); known != m_decoded.end() && !known->second)
             return nullptr;
+        // One of the pictures decoded last is still at hand.
+        if (gfx::ImagePtr kept = pictureNamed(m_lastDecoded, name)) return kept;
     }
     // Decoded outside the lock: other threads keep drawing the pictures they have meanwhile.
     gfx::ImagePtr made = SCBContentManager::resourceImageNamed(name);
     std::lock_guard lock(m_mutex);
-    m_decoded[name] =
-        made ? std::optional<Decoded>(Decoded{made->pixelWidth(), made->pixelHeight(), made->scale()})
-             : std::nullopt;
+    if (!made) {
+        // Noted only for a name not known yet. A picture that decoded before exists, whatever kept
+        // it from decoding now: its size stays known and it may be tried again.
+        m_decoded.try_emplace(name, std::nullopt);
+        return nullptr;
+    }
+    m_decoded[name] = Decoded{made->pixelWidth(), made->pixelHeight(), made->scale()};
     std::erase_if(m_lastDecoded, [&](const auto& kept) { return kept.first == name; });
-    if (made) {
-        m_lastDecoded.emplace_front(name, made);
-        if (m_lastDecoded.size() > kDecodedKept) m_lastDecoded.pop_back();
-    }
+    m_lastDecoded.emplace_front(name, made);
+    if (m_lastDecoded.size() > kDecodedKept) m_lastDecoded.pop_back();
     return made;
 }
 
 gfx::ImagePtr SCBDecorationPictures::picture(const std::string& name, int level) {
     level = std::clamp(level, 0, kDeepestLevel);
     if (name.empty()) return nullptr;
-    const Key key{name, level};
-    if (gfx::ImagePtr hit = cached(key)) return hit;
-    // A smaller level is made from the decoded picture, which is kept only when it is itself
-    // shown: large pictures mostly are not, and would crowd out the small copies in use.
-    gfx::ImagePtr decoded = level == 0 ? nullptr : cached({name, 0});
-    if (!decoded) {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [kept, picture] : m_lastDecoded)
-            if (kept == name) decoded = picture;
-    }
-    if (!decoded) decoded = decode(name);
-    if (!decoded) return nullptr;
-    gfx::ImagePtr made = decoded;
-    if (level > 0) {
-        auto scaled = gfx::scaleImage(*decoded, sideAtLevel(decoded->pixelWidth(), level),
-                                      sideAtLevel(decoded->pixelHeight(), level));
-        if (!scaled) return nullptr;
-        made = *scaled;
-    }
-    insert(key, made);
+    // The level itself when it was made before, else the smallest larger copy to make it from.
+    LevelCopy source;
+    for (int above = level; above >= 0 && !source.picture; --above)
+        source = {cached({name, above}), above};
+    if (source.picture && source.level == level) return source.picture;
+    // Without one it is made from the decoded picture, which is kept among the levels only when it
+    // is itself shown: large pictures mostly are not, and would crowd out the small copies in use.
+    // The levels passed through on the way down are not kept either.
+    if (!source.picture) source = {decode(name), 0};
+    if (!source.picture) return nullptr;
+    const std::optional<Decoded> full = decoded(name);
+    if (!full) return nullptr;
+    const gfx::ImagePtr made = halvedTo(std::move(source), level, full->pixelWidth, full->pixelHeight);
+    if (!made) return nullptr;
+    insert({name, level}, made);
     return made;
 }
 
@@ -129,7 +161,20 @@
     while (level < kDeepestLevel && sideAtLevel(made->pixelWidth, level + 1) >= pixels.width &&
            sideAtLevel(made->pixelHeight, level + 1) >= pixels.height)
         ++level;
-    return picture(name, level);
+    if (gfx::ImagePtr asked = picture(name, level)) return asked;
+
+    // The level could not be made (memory is short, or the picture does not decode this time). What
+    // is in memory serves instead, and nothing more is decoded: a larger copy covers `pixels` too.
+    for (int larger = level; larger >= 0; --larger)
+        if (gfx::ImagePtr kept = cached({name, larger})) return kept;
+    {
+        std::lock_guard lock(m_mutex);
+        if (gfx::ImagePtr full = pictureNamed(m_lastDecoded, name)) return full;
+    }
+    // A smaller copy does not, but shown enlarged it is better than no picture.
+    for (int smaller = level + 1; smaller <= kDeepestLevel; ++smaller)
+        if (gfx::ImagePtr kept = cached({name, smaller})) return kept;
+    return nullptr;
 }
 
 void SCBDecorationPictures::setBudget(size_t bytes) {
@@ -184,6 +229,9 @@
             context->fillRect({0, 0, made.width, made.height});
         }
     }
+    // Enlarged from a smaller copy because no better one could be had: shown this once and not
+    // kept, so that the next drawing tries again.
+    if (source->pixelWidth() < width || source->pixelHeight() < height) return *target;
     m_made = *target;
     m_madeWith = color;
     return m_made;
